When a `tient` check fails, its message gives the parts the object holds but not the ones the test asked for. Where the expected values come from variables, as in the table of rational-to-integer conversions, the test output names neither the wanted numbers nor the row that failed. A failed `tient` should state both the held and the expected parts, with rationals written as the exact numerator and denominator being compared. A failing row of that table should also show the fractions it started from. Which checks pass or fail must not change, and the message wording should be tested.

The three `tient` overloads return an `AssertionResult`, and on failure each one builds a text from the object alone. The `anneauquad<T, d>` and `anneauquad<rationnel, 2>` versions write "holds (" followed by `x.a` and `x.b`, and the `anneauquad2<int>` version adds `x.d`. None of them mentions the arguments it compared against, although those arguments are in scope at that very point.

With literal arguments this is tolerable, because googletest prints the source text of the failing expression, so a reader sees the expected numbers there. In the conversion loop the call is `tient(x, t.attendu_a, t.attendu_b)`, and googletest prints those member names, not their values. Suppose a row expects 3 and -3 while `x` holds 3 and -4. The message today is "holds (3, -4)" next to an expression made of names, and the reader has to work out which row could have produced it.

So the failure text should carry both sides. For that same row it becomes "holds (3, -4), expected (3, -3)". I keep the existing "holds (…)" start and append the rest, so the part people already know how to read stays at the front.

The comparisons themselves must stay exactly as they are. The conditions in the three overloads decide what the suite pins down, and the rational one deliberately compares numerator and denominator separately. I only touch what is returned once a condition has already been found false, so no check becomes stricter or looser.

The rational overload needs a little more care. It compares `num()` and `dem()`, but its message streams the whole `rationnel`, so the text depends on how that type's own output operator formats a value. I have not confirmed that this operator writes the two fields untouched, and it may well add something of its own. A message about representations should show the fields that were compared, so I write the numerator, a slash and the denominator from the two accessors. The expected side is built from the four `int` arguments in the same form, which makes the two halves directly comparable.

An example shows why the form matters. Take 1/2 + 1/2 for the first part and 1/3 - 1/3 for the second. The sum is not reduced, so the object holds 4/4 and 0/9. Asking for 1/1 and 0/1 fails, rightly, even though the values are equal. The new text is "holds (4/4, 0/9), expected (1/1, 0/1)", and the reader sees at once that the difference is one of reduction, not of arithmetic. Likewise, 1/-3 checked against -1/3 shows the sign on the side where it is stored.

I considered simply streaming the extra values in each overload. That would repeat the parentheses and commas six times, and the held and expected halves could drift apart in format. A small variadic helper, `entre_parentheses`, writes any number of parts in one way, and `echec_tient` joins the two halves. The fold expression it uses needs C++17, which the file already relies on through `std::void_t` and `if constexpr`.

Another option is to drop `tient` and use `EXPECT_EQ` on each part, which reports both sides for free. It would turn each check into two, three or four lines and lose the view of the object as a whole. Keeping `tient` with a better message is the smaller change and leaves the existing calls as they are.

The expected values alone still do not always identify a table row, since two rows could expect the same pair. In that loop I therefore stream the row's two source fractions after the check, as "from (7/2, -7/2)" for a row built from those values. The rows are `const`, so `en_fraction` takes its `rationnel` by value and calls the accessors on its own copy, just as `tient` already calls them on a copy. Googletest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing run does no extra work there.

The wording now carries information that someone will depend on while debugging, and nothing would notice if it broke, because a message is only read when a test fails. I therefore want tests for the messages themselves. This is easy, because `tient` only returns its result: a deliberately wrong call can be stored, checked with `EXPECT_FALSE`, and its `message()` compared with the full text without reporting a failure.

Those tests should cover the cases where a mistake in the text could hide. For the fixed discriminant I use an object holding 1 and 2, and ask for a wrong `a`, a wrong `b`, and the two parts exchanged; the last would expose a message that swaps the halves or the parts. One `long` case covers the template with its other integer type. For rationals I pin the unreduced sum and the negative denominator described above. For `anneauquad2<int>` the useful case is one where `a` and `b` agree and only `d` differs: an object holding 2, 5 and 2 checked against 2, 5 and 3 must give "holds (2, 5, 2), expected (2, 5, 3)". A successful check should still have an empty message.

The opening comment says that the overloads put the stored parts in the failure message, which would be only half the story, so it should mention the expected parts as well. No new include is needed: `std::ostringstream` comes from `<sstream>` and `std::to_string` from `<string>`, and both headers should already be there, since `ostringstream` and `std::string` are in use in this code. The helpers have to be defined ahead of the first overload, so they go directly after that comment.

@@ -18,15 +18,37 @@
 
 // Exercises numbers a + b sqrt(d) in two forms: d fixed as a template argument, or stored in each
 // object beside a and b. The tient overloads compare the stored parts exactly and put them in the
-// failure message, so the tests pin representations, not just values. Messages printed on standard
-// output are read back through sortie_capturee, which has to exist before the call that prints.
-// Static assertions cover which types may be added or converted.
+// failure message beside the expected ones, so the tests pin representations, not just values.
+// Messages printed on standard output are read back through sortie_capturee, which has to exist
+// before the call that prints. Static assertions cover which types may be added or converted.
+
+// The parts of one number as a single text, such as "(1, 2)", or "(1, 2, 5)" with d.
+template <class T, class... Autres>
+std::string entre_parentheses(T const& premier, Autres const&... autres)
+{
+    std::ostringstream s;
+    s << '(' << premier;
+    ((s << ", " << autres), ...);
+    s << ')';
+    return s.str();
+}
+
+// Written from the two fields, which are what tient compares: 4/4 and 1/-3 are shown as stored.
+std::string en_fraction(int n, int d) { return std::to_string(n) + "/" + std::to_string(d); }
+
+std::string en_fraction(rationnel r) { return en_fraction(r.num(), r.dem()); }
+
+::testing::AssertionResult echec_tient(std::string const& tenu, std::string const& attendu)
+{
+    return ::testing::AssertionFailure() << "holds " << tenu << ", expected " << attendu;
+}
+
 template <class T, int d>
 ::testing::AssertionResult tient(anneauquad<T, d> x, T a, T b)
 {
     if (x.a == a && x.b == b)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "holds (" << x.a << ", " << x.b << ")";
+    return echec_tient(entre_parentheses(x.a, x.b), entre_parentheses(a, b));
 }
 
 ::testing::AssertionResult tient(anneauquad<rationnel, 2> x, int an, int ad, int bn, int bd)
@@ -35,14 +57,15 @@
     // unreduced result is part of what is tested.
     if (x.a.num() == an && x.a.dem() == ad && x.b.num() == bn && x.b.dem() == bd)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "holds (" << x.a << ", " << x.b << ")";
+    return echec_tient(entre_parentheses(en_fraction(x.a), en_fraction(x.b)),
+                       entre_parentheses(en_fraction(an, ad), en_fraction(bn, bd)));
 }
 
 ::testing::AssertionResult tient(anneauquad2<int> const& x, int a, int b, int d)
 {
     if (x.a == a && x.b == b && x.d == d)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "holds (" << x.a << ", " << x.b << ", " << x.d << ")";
+    return echec_tient(entre_parentheses(x.a, x.b, x.d), entre_parentheses(a, b, d));
 }
 
 std::string ecrit(anneauquad2<int> const& x)
@@ -72,6 +95,53 @@
 static_assert(!std::is_convertible_v<anneauquad<int, 3>, anneauquad<rationnel, 2>>);
 static_assert(!std::is_convertible_v<anneauquad<long, 2>, anneauquad<int, 2>>);
 
+// failure messages
+
+// Wrong values are asked for on purpose here: tient only returns its result, so the text can be
+// read without the test failing.
+TEST(Tient, SuccessHasNoMessage)
+{
+    ::testing::AssertionResult const r = tient(anneauquad<int, 2>(1, 2), 1, 2);
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(r.message(), "");
+}
+
+TEST(Tient, FailureGivesHeldThenExpected)
+{
+    struct cas {
+        int a, b;
+        char const* message;
+    } const table[] = {
+        {3, 2, "holds (1, 2), expected (3, 2)"},
+        {1, 3, "holds (1, 2), expected (1, 3)"},
+        {2, 1, "holds (1, 2), expected (2, 1)"}, // exchanged
+    };
+    for (auto const& t : table) {
+        ::testing::AssertionResult const r = tient(anneauquad<int, 2>(1, 2), t.a, t.b);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), t.message);
+    }
+    EXPECT_STREQ(tient(anneauquad<long, 3>(7L, -8L), 7L, 8L).message(),
+                 "holds (7, -8), expected (7, 8)");
+}
+
+TEST(Tient, FailureShowsFractionsAsStored)
+{
+    anneauquad<rationnel, 2> p(rationnel(1, 2), rationnel(1, 3)),
+        q(rationnel(1, 2), rationnel(-1, 3));
+    // Equal in value, but not reduced.
+    EXPECT_STREQ(tient(p + q, 1, 1, 0, 1).message(), "holds (4/4, 0/9), expected (1/1, 0/1)");
+    anneauquad<rationnel, 2> x(rationnel(1, -3), rationnel(2, 5));
+    EXPECT_STREQ(tient(x, -1, 3, 2, 5).message(), "holds (1/-3, 2/5), expected (-1/3, 2/5)");
+}
+
+TEST(Tient, FailureShowsTheStoredDiscriminant)
+{
+    ::testing::AssertionResult const r = tient(anneauquad2<int>(2, 5, 2), 2, 5, 3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "holds (2, 5, 2), expected (2, 5, 3)");
+}
+
 // fixed discriminant
 
 TEST(Anneauquad, DefaultsAreTheElementDefaults)
@@ -186,7 +256,9 @@
     };
     for (auto const& t : table) {
         anneauquad<int, 2> const x = anneauquad<rationnel, 2>(t.a, t.b);
-        EXPECT_TRUE(tient(x, t.attendu_a, t.attendu_b));
+        // The source fractions tell which row failed.
+        EXPECT_TRUE(tient(x, t.attendu_a, t.attendu_b))
+            << "from " << entre_parentheses(en_fraction(t.a), en_fraction(t.b));
     }
 }
 
